The load tests compare the lines a load gives and the errors it raises, but they do not check what the load reports about the file itself. A save decides from that report whether to keep the old file as a copy first, so a wrong report could cost a user text they never saw. Please cover it: the report should tell whether text follows a Ctrl-Z and should identify the file that was read. Also cover a file with more lines than a load takes, including the error, the lines kept and the report.

The load tests around loadsLines and loadsVeryLongLine work through loadSheet, which calls LoadNotes with a path and a string and leaves out the optional LoadReport pointer. They therefore see the text and nothing else. A load can return exactly the right lines and still fill the report wrongly, and these tests would pass.

That matters because of who reads the report. NotesFile decides from what its load learned whether a save must first keep the old file as a copy, namely when the load stopped part-way or when text followed a byte 26. If textAfterEnd or cutAtLimit were false when it should be true, the sheet would hold less than the file and the save would probably replace the rest without that copy. The stamp matters in a similar way, since a save compares it with the file on disk to notice that another program wrote there.

Take the file "a\r\n", byte 26, "b\r\n". Going through loadSheet, a test gets "a\r\n" and is satisfied, whatever the report would have said about the "b" that was left out. With the report passed in, the same file has to give textAfterEnd true. The neighbouring case is "a\r\n" followed by byte 26 and nothing more. It gives the same sheet, but here the answer has to be false, because the lines hold all the text there is. These two rows together tell a load that looks past the byte from one that merely notices it, and a third row without any byte 26 gives the plain answer.

I call LoadNotes directly in the new tests instead of giving loadSheet another parameter. loadSheet is a shared helper whose purpose is the sheet's bytes, and a report argument would burden its other callers for the sake of two tests. I also keep the report out of the loadsLines rows. Those rows describe how bytes become lines, and another column there would repeat false for most of them and hide the one distinction that counts.

For the stamp, I take the file's status with stat after writing it and before loading it, then compare FileStamp(info) with report.stamp. FileStamp holds the device, inode, owner, size, and modification and change times. It does not hold the access time, so the load's own reading does not disturb the comparison. FileStamp has an equality operator but no text form for QCOMPARE, so QVERIFY on the comparison is enough. The same test checks that cutAtLimit stays false for these tiny files, which guards against a flag that is always set.

The limit needs a test of its own because the load throws there. The smallest input that clearly passes MaxLoadedLines is one line more than it, and empty lines ended by LF cost one byte each. With the limit at 1,000,000 the file is 1,000,001 bytes, well below MaxLoadedBytes at 22,000,000, so the line limit is the one that stops the load. I write the size in terms of MaxLoadedLines, so the test follows the constant if it moves within that room.

Three things should hold after that load. The error is the text tooLargeMessage gives for this path and MaxLoadedLines, which avoids copying the wording into the test. The lines are exactly MaxLoadedLines line feeds, so the whole lines read before the stop are kept and the extra one is not. The report has cutAtLimit true even though LoadNotes left by an exception, which is the part a save depends on. I compare the lines with QVERIFY, because printing a million line breaks on a failure would help nobody. A file of exactly MaxLoadedLines lines is a separate question, and I leave it alone because the description of LoadNotes does not settle whether that load counts as cut.

The opening comment lists what these tests compare: bytes, error messages and folder contents. Once load reports are compared too, that list is incomplete, so it gains them. The new slots stand beside the load tests they belong with, and both tests use the same temporary folders from init, so cleanup needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs loads and saves of a notes file against real files and compares the resulting bytes, error
- * messages and folder contents. Before each test init makes a new notes folder and a new state
- * folder, and cleanup first checks that nothing stayed in the state folder, then drops both.
+ * messages, load reports and folder contents. Before each test init makes a new notes folder and a
+ * new state folder, and cleanup first checks that nothing stayed in the state folder, then drops
+ * both.
  * Failures are provoked through the system itself: a file size limit, the immutable attribute,
  * /dev/full and links that loop. The working folder and the environment belong to the whole
  * process, so the tests cannot share a process in parallel.
@@ -72,7 +73,10 @@
     void cleanup();
     void loadsLines_data();
     void loadsLines();
+    void reportsWhatTheLoadFound_data();
+    void reportsWhatTheLoadFound();
     void loadsVeryLongLine();
+    void stopsAtLineLimit();
     void loadFailures_data();
     void loadFailures();
     void readAheadLoadsAsTheLoad_data();
@@ -153,6 +157,35 @@
     QCOMPARE(loadSheet(notesPath()), sheet);
 }
 
+void tst_NotesFile::reportsWhatTheLoadFound_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("textAfterEnd");
+
+    QTest::newRow("no ctrl-z") << QByteArray("a\r\nb\r\n") << false;
+    // Nothing follows the byte, so the lines hold all of the file's text.
+    QTest::newRow("ctrl-z at the end") << QByteArray("a\r\n\x1a") << false;
+    QTest::newRow("text after ctrl-z") << QByteArray("a\r\n\x1a"
+                                                     "b\r\n")
+                                       << true;
+}
+
+void tst_NotesFile::reportsWhatTheLoadFound()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, textAfterEnd);
+    writeBytes(notesPath(), file);
+    struct stat info;
+    QVERIFY(::stat(QFile::encodeName(notesPath()), &info) == 0);
+    std::string lines;
+    store::LoadReport report;
+    store::LoadNotes(notesPath().toStdString(), lines, &report);
+    QCOMPARE(report.textAfterEnd, textAfterEnd);
+    QVERIFY(!report.cutAtLimit);
+    // A stamp leaves out the access time, so the load's own reading does not change it.
+    QVERIFY(report.stamp == store::FileStamp(info));
+}
+
 void tst_NotesFile::loadsVeryLongLine()
 {
     // A line of a megabyte, across the end of the first read of 256 KiB, so that it is joined
@@ -163,6 +196,20 @@
     const QByteArray line(1'000'000, 'w');
     writeBytes(notesPath(), first + line + "\r\nlast");
     QCOMPARE(loadSheet(notesPath()), first + line + "\r\nlast\r\n");
+}
+
+void tst_NotesFile::stopsAtLineLimit()
+{
+    // One empty line more than a load takes; at a byte each they stay far below MaxLoadedBytes.
+    writeBytes(notesPath(), QByteArray(qsizetype(store::MaxLoadedLines) + 1, '\n'));
+    const std::string path = notesPath().toStdString();
+    std::string lines;
+    store::LoadReport report;
+    const QString error = errorOf([&] { store::LoadNotes(path, lines, &report); });
+    QCOMPARE(error, QString::fromStdString(store::tooLargeMessage(path, store::MaxLoadedLines)));
+    // Not QCOMPARE, which would print the line breaks when they differ.
+    QVERIFY(lines == std::string(store::MaxLoadedLines, '\n'));
+    QVERIFY(report.cutAtLimit);
 }
 
 void tst_NotesFile::loadFailures_data()
